On a file system or kernel that cannot rename with a no-replace guarantee, `move_aside` fails outright, so a broken store or state file stays where it is. Keeping a file aside should work there too wherever hard links are possible, still without replacing anything already kept and without losing the file's content. Whatever still cannot be moved should fail with the same reason as today.

`move_aside` relies on a single system call, `renameat2` with `RENAME_NOREPLACE`. That is the right call where it works, because it is atomic and it refuses to overwrite a copy kept earlier. The flag is optional, though: a file system that does not implement it, as some network file systems do not, answers `EINVAL`, and a kernel without the call can produce `ENOSYS`. The loop retries only on `EEXIST`, so either answer ends it with `system_failure` on the first attempt. The store, the child list and the sysproxy companion all call `move_aside`, and for a user whose home folder is on such a file system none of them can set a bad file aside.

The obvious fallback is a plain `renameat`, but it silently replaces whatever has the target name. Checking for the target first only narrows that window. `linkat` has the property I need: it fails with `EEXIST` when the new name is taken. So I make a second name with a hard link and then remove the first name. With flags 0 it links a symbolic link itself, not the file it leads to, which matters because a link that is not followed is one of the things worth setting aside. I put this in a helper, `rename_to_new`, that reports through `errno` just as the system call does, so the numbering loop stays as it is. `renameat2` is still tried first, and the fallback runs only after `EINVAL` or `ENOSYS`.

Take a file `session` moved at the stamp 20250131T235959Z on a file system that answers `EINVAL`. Under the present lines the first attempt returns a failure and `session` stays in place. Under the new ones `linkat` creates `session.broken-20250131T235959Z`, `unlinkat` removes `session`, the folder is flushed and the new name is returned. If that name is already taken, the helper leaves `EEXIST` in `errno` and the next attempt uses `session.broken-20250131T235959Z-1`.

The fallback takes two steps, so its partial outcomes need care. If removing the old name fails with `ENOENT`, something else has already removed it, and the new name may be the only one left, so that counts as success. On any other error I take the second name back and return the error from the removal. A crash between the steps leaves both names on the same content, which loses nothing. Another process that replaces the file between the two steps could have its new file removed; the atomic call has no such gap, which is one more reason to keep it first. Hard links to folders are not allowed, and some file systems have no hard links at all. There the helper restores the `errno` from `renameat2`, so the caller gets the same reason as now.

A test on an ordinary local file system should pin down that the content survives under the returned name, that the old name is gone, and that two moves within one second give two different names. Exercising the fallback itself needs a mount that rejects the flag, or a way to make `renameat2` fail with `EINVAL`. There I would check the same three things, plus a symbolic link that is still a link after the move.

@@ -160,6 +160,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Renames `name` to `aside` in the folder without replacing anything; when it returns false,
+// errno says why, EEXIST when `aside` is taken.
+bool rename_to_new(int directory, const std::string& name, const std::string& aside) {
+  if (::renameat2(directory, name.c_str(), directory, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Some file systems (network ones, say) and old kernels do not know RENAME_NOREPLACE.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  int refusal = errno;
+  // A hard link replaces nothing either; a symbolic link is linked itself, not followed.
+  if (::linkat(directory, name.c_str(), directory, aside.c_str(), 0) != 0) {
+    if (errno != EEXIST) errno = refusal;
+    return false;
+  }
+  // When the old name is gone already, the new one may be the only one left: it stays.
+  if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  int why = errno;
+  ::unlinkat(directory, aside.c_str(), 0);
+  errno = why;
+  return false;
 }
 
 // The folder, made owner-only.
@@ -263,11 +285,11 @@
   std::string base = name + std::string(kBrokenSuffix) + utc_stamp();
   for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
     std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    if (::renameat2(directory->get(), name.c_str(), directory->get(), aside.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    if (rename_to_new(directory->get(), name, aside)) {
       ::fsync(directory->get());
       return aside;
     }
+    // Only a taken name is worth another attempt.
     if (errno != EEXIST) return system_failure(folder + "/" + name);
   }
   return failure(folder + "/" + name + " cannot be kept aside: too many kept already");
